Growing a coverage map by less than half a pixel makes it fainter: at radius 0, full ink comes back just under half. The result should never be weaker than the input at any pixel, so that text can take a hairline outline or none. Radii of 0.5 and above must give what they give today.

coverage_grow builds a list of taps, each weighted by w = radius_px + 0.5 - d, where d is the distance from the pixel being computed. That formula suits the rim, but it is also applied to the centre, where d is 0. For radius_px below 0.5 the centre's w is below 1, so the pixel's own ink is scaled down. Since best starts at 0, nothing restores it. The header describes the result as the largest coverage within radius_px, and a pixel is always within any radius of itself, so the output should not fall below the input.

With radius_px 0, the only tap is the centre, with w 0.5 and weight 128. Ink 255 then gives 255 * 128 >> 8 = 127, whereas it should stay 255. With radius_px 0.25, the centre weight is 192, so ink 200 drops to 150 where 200 is right. The first case matters most for stamp_keyed_text, which is declared to draw where the grown outline covers at least half a pixel. At 127 of 255, even solid text misses that mark, so text stamped with a zero outline probably disappears altogether.

I start best from the pixel's own ink and leave the centre out of the taps. Clamping w to 1 at the centre would also work for small positive radii, but a radius of -1 makes r negative, so the loops produce no taps and the map comes out blank. Starting from the ink covers that case too and states the guarantee directly. Adding 0.5 to every radius, or raising the rim weights, would thicken outlines that callers already use, so I leave the fade formula alone.

From radius 0.5 upwards the centre's w is at least 1, so its weight is already 256 and its ink passes through the shift unchanged. Results there stay identical, including for the callers that pass 1.5, 2.5 and 3.0. The value behind rim_px in the default assets still has to be checked, because that picture changes if it is below 0.5. Tests should pin that radii 0 and 0.25 return the input map exactly, that no output pixel is below its input, and that a single inked pixel grown by 2 keeps its present soft rim.

@@ -59,8 +59,9 @@
 Coverage coverage_grow(const Coverage& c, double radius_px) {
     Coverage out = coverage_make(c.width, c.height);
     int r = static_cast<int>(std::ceil(radius_px));
-    // The brush as a list of offsets; its rim is softened so that the grown edge keeps some of
-    // the text's antialiasing where a pixel is only partly inside the brush.
+    // The brush as a list of offsets around its centre, which is handled apart below; its rim is
+    // softened so that the grown edge keeps some of the text's antialiasing where a pixel is only
+    // partly inside the brush.
     struct Tap {
         int dx, dy;
         int weight; // of 256
@@ -72,13 +73,18 @@
             // Full weight within radius - 0.5, fading to nothing at radius + 0.5, e.g. radius 2 at
             // offset (2, 1): d ≈ 2.236 gives w ≈ 0.264, weight 67.
             double w = radius_px + 0.5 - d;
-            if (w <= 0.0)
+            // The centre is no tap: under radius 0.5 the fade would reach it and thin the ink the
+            // brush starts from, e.g. radius 0 gives w 0.5 and turns ink 255 into 127.
+            bool centre = dx == 0 && dy == 0;
+            if (centre || w <= 0.0)
                 continue;
             taps.push_back({dx, dy, w >= 1.0 ? 256 : static_cast<int>(w * 256.0)});
         }
     for (int y = 0; y < c.height; y++) {
         for (int x = 0; x < c.width; x++) {
-            int best = 0;
+            // The pixel's own ink counts in full whatever the radius, so growing never lowers
+            // the coverage of a pixel.
+            int best = c.ink[static_cast<std::size_t>(y) * c.width + x];
             for (const Tap& t : taps) {
                 int sx = x + t.dx;
                 int sy = y + t.dy;
